The dialog tests check that an edited board profile reaches the saved file and the channels' names, but not that it reaches the marks on the step grid. A sequence already in the table could keep stale marks, or stay unmarked, after the user changes a group, and no test would notice. Cover the marks when groups are given, when a channel is named, when groups are cleared with "Annuler" and with "OK", and when an imported profile is accepted. A form the dialog refuses must also leave the marks as they were.

The grid's marks depend on three inputs: the steps in the table, the step duration and the profile in use. An edit in "Voies et sécurité…" changes the third while the first two stay put. That is exactly when a user relies on the marks, because the sequence is already written and the rule arrives afterwards. BoardProfileInUse promises that every part applying a rule follows its changed signal, so that one edit reaches them all at once. I want a test that holds the grid to that promise.

The refusal test shows the gap clearly. Once a faulty form has been turned down, dialogNamesTheFaultyField compares the profile file with benchProfile and the tooltip of Edit3 with "Chauffage". Both would still pass if the refused form had disturbed the rules the grid applies, since a name and a file say nothing about the marked cells. The table in that test holds no steps that break a rule, so there is nothing to lose either.

For that test I load the steps 0x001, 0x003, 0x000 before the dialog opens. The second value turns on Voie 1 and Voie 2 together, and the bench profile puts them in one group, so two cells are marked. I check that there are two, keep the list, and compare it again after the refusal. The size check matters: without it, two empty lists would compare equal and the test would prove nothing.

The accepted cases deserve a test of their own, dialogMarksTheGridAgain, because they form a sequence on one window and one table. It starts without a profile file, loads the same three steps and expects no marks. It then gives "moteur" as the group of both channels and presses ButtonOK. The grid numbers its columns from Voie 10 on the left, so the expected cells are columns 9 and 10 of step 2. The steps are not touched after the first load, so any later change in the marks can only come from the profile.

The cells alone are not enough, because the tooltip also carries the channels' names. With no names, the text for step 2 is "Pas 2 : Voie 1 et Voie 2 sont du même groupe". After Voie 1 is named, the same cells should say "Pas 2 : Voie 1 (Moteur avant) et Voie 2 sont du même groupe". A grid that refreshed its marks only when the set of faulty cells changed would keep the first text, and this comparison catches that.

Clearing the groups is tried twice with the same typing. With ButtonAnnuler the two marks must remain; with ButtonOK they must go. A small local lambda, setGroups, takes the group text and the button, so the difference between those two calls is just the button. The last case imports benchProfile from a file and presses ButtonOK. The marks come back with both names in the tooltip, and the saved profile must equal savedBenchProfile, which ties what the grid shows to what was written.

I considered calling setProfile on the BoardProfileInUse object directly, which would be shorter. It would skip the dialog, though, and the dialog decides when a form is taken, refused or dropped. I also leave the port closed: the marks should not depend on a connection, and loading steps goes straight to the sequencer. I stay with the group rule rather than the heater's maximum time, so the expected marks do not depend on the step duration.

Nothing in the program has to change for this, and the existing checks stay as they are. The one assumption to confirm is that the marks are refreshed synchronously when the profile changes. That is probably so, since Edit3's tooltip is compared straight after a dialog closes, with no wait. The new comparisons do the same, and a deferred refresh would make them fail rather than pass by accident.

@@ -86,6 +86,7 @@
     void dialogNamesTheFaultyField_data();
     void dialogNamesTheFaultyField();
     void dialogImportsAndExports();
+    void dialogMarksTheGridAgain();
     void manualCommandsFollowTheRules();
     void deadTimeCountedFromTheAnswer_data();
     void deadTimeCountedFromTheAnswer();
@@ -435,6 +436,9 @@
     QFETCH(QString, typed);
     QFETCH(QString, text);
     startWith(benchProfile);
+    setStepValues(*form_, {0x001, 0x003, 0x000}); // both motors on at step 2
+    const QList<QPoint> marked = markedCells();
+    QCOMPARE(marked.size(), 2);
     const QList<CaughtBox> boxes = runDialog([&](QDialog* dialog, BoxCatcher&) {
         edit(dialog, field)->setText(typed);
         click(dialog, "ButtonOK");
@@ -445,6 +449,7 @@
     QCOMPARE(boxes.at(0).caption, QStringLiteral("Erreur"));
     QCOMPARE(boxes.at(0).text, text);
     QCOMPARE(readAll(profilePath()), benchProfile);
+    QCOMPARE(markedCells(), marked);
     QCOMPARE(form_->Edit3->toolTip(), QStringLiteral("Chauffage"));
 }
 
@@ -478,6 +483,54 @@
     // Imported, but not taken: the dialog was cancelled.
     QVERIFY(!QFileInfo::exists(profilePath()));
     QCOMPARE(form_->Edit3->toolTip(), QString());
+}
+
+// The marks follow the profile as the dialog leaves it, the steps untouched: groups given or
+// cleared, a name added, a file imported, each once "OK" takes it; "Annuler" changes no mark.
+void WindowProfileTest::dialogMarksTheGridAgain() {
+    form_ = std::make_unique<FormUnderTest>();
+    setStepValues(*form_, {0x001, 0x003, 0x000});
+    QCOMPARE(markedCells(), QList<QPoint>());
+    const QList<QPoint> motors{{columnOf(2), 2}, {columnOf(1), 2}};
+    const auto tooltip = [this] {
+        const QAbstractItemModel* grid = form_->StringGrid1->model();
+        return grid->data(grid->index(1, columnOf(1) - 1), Qt::ToolTipRole).toString();
+    };
+    const auto setGroups = [this](const QString& group, const char* button) {
+        runDialog([&](QDialog* dialog, BoxCatcher&) {
+            edit(dialog, "EditGroupe1")->setText(group);
+            edit(dialog, "EditGroupe2")->setText(group);
+            click(dialog, button);
+        });
+    };
+
+    setGroups(QStringLiteral("moteur"), "ButtonOK");
+    QCOMPARE(markedCells(), motors);
+    QCOMPARE(tooltip(), QStringLiteral("Pas 2 : Voie 1 et Voie 2 sont du même groupe"));
+    runDialog([](QDialog* dialog, BoxCatcher&) {
+        edit(dialog, "EditNom1")->setText(QStringLiteral("Moteur avant"));
+        click(dialog, "ButtonOK");
+    });
+    QCOMPARE(markedCells(), motors);
+    QCOMPARE(tooltip(),
+             QStringLiteral("Pas 2 : Voie 1 (Moteur avant) et Voie 2 sont du même groupe"));
+
+    setGroups(QString(), "ButtonAnnuler");
+    QCOMPARE(markedCells(), motors);
+    setGroups(QString(), "ButtonOK");
+    QCOMPARE(markedCells(), QList<QPoint>());
+
+    const QString handedOut = config_->filePath(QStringLiteral("banc.ini"));
+    writeFile(handedOut, benchProfile);
+    runDialog([&](QDialog* dialog, BoxCatcher& inner) {
+        chooseInFileDialogs(inner, handedOut);
+        click(dialog, "ButtonImporter");
+        click(dialog, "ButtonOK");
+    });
+    QCOMPARE(readAll(profilePath()), savedBenchProfile);
+    QCOMPARE(markedCells(), motors);
+    QCOMPARE(tooltip(), QStringLiteral("Pas 2 : Voie 1 (Moteur avant) et Voie 2 (Moteur arrière) "
+                                       "sont du même groupe"));
 }
 
 // The window's frames go through the profile's rules: the start value at the opening, a channel
